The glyph name tests stop after one save, so nothing checks that names hold when the saved font is opened and saved again. They also read names through fontTools, which renames a glyph whose name is already taken, so a repeated name in a TrueType file can go unnoticed. Please cover the second save for the shared fonts, the shortened post table and the own-name cases, and have the own-name cases detect repeated names. Add cases for clashes with made names and for the 63-character limit, and check renaming a glyph in a CFF font.

These tests establish what a save does to glyph names, but they look at one generation only. SaveKeepsNames opens a shared font, saves it, and compares the glyph order of the source with that of the saved file. The post-table test and SaveNameCases also end with the first file they write. A user who keeps working on a font opens that written file again, so the second generation matters as much as the first.

The second generation is different input, not a repeat of the first. In SaveNameCases some glyphs start without a name and receive a made one, such as "Omega" for glyph 10. Once the font is saved and reopened, that made name comes from the file and should count as the glyph's own. If a reader or writer treated it differently the second time, the present checks would pass and the name would still drift.

The other weakness is in how names are read back. The function glyphOrder asks fontTools for getGlyphOrder, and fontTools insists on unique names. When a post table stores the same name twice, fontTools gives the later glyph a changed name. The order it returns therefore never shows a repeat, even when the file holds one.

Whether the present style of check catches a repeat depends on which glyph comes first. Suppose glyph 12 owns "uni2126" and the program also makes "uni2126" for glyph 11. Glyph 11 comes first and keeps the name in the fontTools order, so an expectation that glyph 12 reads "uni2126" fails, as it should. Now suppose glyph 11 owns "glyph12" and the program makes "glyph12" for glyph 12. Glyph 11 still reads "glyph12", and the same style of check passes over a faulty file.

I therefore want the repeats themselves. The fontTools post table keeps a mapping from each changed name back to the stored one, so looking up every name of the order there restores what the file says. Counting the restored names gives those used more than once. In the faulty "glyph12" example the result is "glyph12", while a sound file gives an empty string. The order is requested before the mapping is read, because that request is what makes fontTools build it.

I considered parsing the post table in C++ from its raw bytes instead. A format 2 table refers to the standard Macintosh names by index, so I would need that whole list in the test to notice a custom string equal to a standard name. fontTools already has the list, and these tests already depend on fontTools, so a few more lines of Python are the smaller step. Both questions need the same preamble and the same check that Python succeeded, so I put those in one helper and keep glyphOrder as a thin caller with the same result.

The comparison loop in SaveKeepsNames is worth sharing too. It reports at most five differing glyphs and then fails on the total, which is the right behaviour for a large font. I move it into a helper that takes a label, so that a failure says whether the first or the second save changed the name. The size check comes first and returns from the helper when the counts differ, so the loop never indexes past the shorter list.

For the shared fonts, the second file is compared with the original order, not just with the first saved file. That pins the property that matters: two saves without an edit leave the names where they started. The output name now takes the extension of the source directly. The fonts in this suite end in .ttf or .otf, so the chosen output type is the same as with the present conditional. The cost is one more open, save and Python run per font, which I accept.

The shortened post table deserves a sharper second step. The first open reports that the table ends before the name of one glyph, and the save gives glyph 33 the name "nonbreakingspace". The written table should then be complete, so opening the result must not bring back the damage notice about glyph names. I search for the part of the text about the post table and do not demand an empty notice, since OPENNOTICE also covers other kinds of damage that this test is not about. The notice is read right after the open, before the next save. After that save, all the names, including the made one, must be the same as before.

In SaveNameCases I add the clashes that the present list lacks. An own "uni2126" on glyph 12 must stand while glyph 10 still gets "Omega", and an own "glyph12" on glyph 11 must stand. In neither case do I state which replacement the unnamed glyph gets, because that choice is not something the test should fix. The check for repeats covers what matters there. I also add a name that moves, where glyph 2 becomes "Alpha" and glyph 12 takes "A", and a suffixed "Omega.alt" that must not keep glyph 10 from being called "Omega".

The length limit is the other gap. The present long name has 40 characters, well below the limit, because the name record stores at most 63 and its declaration calls that the longest name the post and CFF writers keep. A name of 63 characters must come back whole. A name of 70 characters is cut when it is set, so the file must hold exactly 63 of its characters. Both cases also go through the second save, which shows that the reader takes the longest name too.

The own-name suite runs for TrueType only, and its comment explains that CFF made names depend on the order of the character map's segments. I leave that as it is. Renaming a glyph of a CFF font does not involve that ordering, since the new name is the glyph's own. A separate test can therefore cover it: it opens a shared .otf font, renames the last glyph, and expects the original order with that single entry replaced.

That test uses one ordinary name, "renamed.own", and one of 63 characters, because the limit applies to the CFF writer as well. It reloads the font for each name, so the second round does not start from the renamed state. Comparing the full order also shows that no neighbouring glyph changes its name. The check for repeats is not used here, because it reads the post table, while the names of a CFF font are in the CFF table.

All the existing expectations stay in force, and the new ones rest on the rule these tests already state: own names are written as they stand, and made names give way. What remains to be confirmed is that the installed fontTools exposes the mapping under that attribute. I read it with an empty default, so a table without it counts the names of the order as they are and does not stop the script.

@@ -28,14 +28,30 @@
 
 void initProgram() { zelktest::initFontProgram(VARIMOD::INSTALLVARIATIONHOOKS); }
 
+// Runs Python lines on a font, which fontTools has opened as `font`; returns what they write.
+std::string askFontTools(const fs::path& font, const std::string& script) {
+  bool ok = false;
+  const std::string out = zelktest::runPython(
+      "import sys\nfrom fontTools.ttLib import TTFont\nfont = TTFont(sys.argv[1])\n" + script, {font.string()}, &ok);
+  EXPECT_TRUE(ok) << out;
+  return out;
+}
+
 // The glyph order fontTools reads from a font, one name a line.
 std::string glyphOrder(const fs::path& font) {
-  bool ok = false;
-  const std::string out = zelktest::runPython(
-      "import sys\nfrom fontTools.ttLib import TTFont\nprint('\\n'.join(TTFont(sys.argv[1]).getGlyphOrder()))\n",
-      {font.string()}, &ok);
-  EXPECT_TRUE(ok) << out;
-  return out;
+  return askFontTools(font, "print('\\n'.join(font.getGlyphOrder()))\n");
+}
+
+// The names the post table of a TrueType font gives to more than one glyph, one a line; empty when
+// there is none. The glyph order never shows them: fontTools changes the name of the later glyph,
+// and its post table maps the changed name to the one stored.
+std::string repeatedNames(const fs::path& font) {
+  return askFontTools(font,
+                      "from collections import Counter\n"
+                      "order = font.getGlyphOrder()\n"
+                      "stored = getattr(font['post'], 'mapping', {})\n"
+                      "count = Counter(stored.get(n, n) for n in order)\n"
+                      "sys.stdout.write('\\n'.join(sorted(n for n in count if count[n] > 1)))\n");
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -52,7 +68,23 @@
   return out;
 }
 
-// Opening and saving without an edit gives every glyph the name it had (DejaVu Sans names the
+// Opens a font saved before and saves it once more, without an edit, as `name`.
+fs::path saveAgain(const zelktest::TempDir& dir, const fs::path& saved, const std::string& name) {
+  EXPECT_TRUE(TTHMOD::LOADFONT(saved.string(), 0)) << TTHMOD::ETRACK;
+  return save(dir, name);
+}
+
+// Every glyph has the same name in both orders; the first five that differ are shown.
+void expectSameNames(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     const std::string& what) {
+  ASSERT_EQ(before.size(), after.size()) << what;
+  int differ = 0;
+  for (size_t g = 0; g < before.size(); ++g)
+    if (before[g] != after[g] && ++differ <= 5) ADD_FAILURE() << what << " glyph " << g << ": " << before[g] << " -> " << after[g];
+  EXPECT_EQ(differ, 0) << what;
+}
+
+// Opening and saving without an edit, once or twice, gives every glyph the name it had (DejaVu Sans names the
 // glyph of U+2126 "uni2126", which became "Omega" and then "Omega.3006" beside the Greek letter).
 class SaveKeepsNames : public ::testing::TestWithParam<std::string> {};
 
@@ -61,13 +93,11 @@
   const std::string font = GetParam();
   ASSERT_TRUE(TTHMOD::LOADFONT(zelktest::fontPath(font).string(), 0)) << TTHMOD::ETRACK;
   zelktest::TempDir dir;
-  const fs::path out = save(dir, fs::path(font).extension() == ".otf" ? "out.otf" : "out.ttf");
-  const auto before = lines(glyphOrder(zelktest::fontPath(font))), after = lines(glyphOrder(out));
-  ASSERT_EQ(before.size(), after.size());
-  int differ = 0;
-  for (size_t g = 0; g < before.size(); ++g)
-    if (before[g] != after[g] && ++differ <= 5) ADD_FAILURE() << font << " glyph " << g << ": " << before[g] << " -> " << after[g];
-  EXPECT_EQ(differ, 0) << font;
+  const std::string ext = fs::path(font).extension().string();
+  const fs::path out = save(dir, "out" + ext);
+  const auto before = lines(glyphOrder(zelktest::fontPath(font)));
+  expectSameNames(before, lines(glyphOrder(out)), font);
+  expectSameNames(before, lines(glyphOrder(saveAgain(dir, out, "again" + ext))), font + " saved again");
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedFonts, SaveKeepsNames,
@@ -98,6 +128,11 @@
   ASSERT_EQ(after.size(), before.size());
   for (size_t g = 0; g + 1 < before.size(); ++g) EXPECT_EQ(after[g], before[g]) << "glyph " << g;
   EXPECT_EQ(after[33], "nonbreakingspace");  // made from its character, U+00A0
+  // The table written is whole: opening the saved font finds no damaged names, and the made name stays.
+  ASSERT_TRUE(TTHMOD::LOADFONT(out.string(), 0)) << TTHMOD::ETRACK;
+  const std::string reopened = TTHMOD::OPENNOTICE();
+  EXPECT_EQ(reopened.find("glyph names (post table) are damaged"), std::string::npos) << reopened;
+  expectSameNames(after, lines(glyphOrder(save(dir, "again.ttf"))), "saved again");
   std::string ots;
   EXPECT_EQ(zelktest::runCommand("ots-sanitize " + zelktest::shellQuote(out.string()) + " 2>&1", &ots), 0) << ots;
 }
@@ -120,6 +155,12 @@
       {"a standard name elsewhere", {{12, "A"}}, {{12, "A"}, {2, "uni0041"}}},
       {"a renamed glyph", {{2, "Alpha"}}, {{2, "Alpha"}}},
       {"a long name", {{12, std::string(40, 'n')}}, {{12, std::string(40, 'n')}}},
+      {"the longest name", {{12, std::string(63, 'n')}}, {{12, std::string(63, 'n')}}},
+      {"a name cut to the longest", {{12, std::string(70, 'n')}}, {{12, std::string(63, 'n')}}},
+      {"a uni name elsewhere", {{12, "uni2126"}}, {{10, "Omega"}, {12, "uni2126"}}},
+      {"a glyph number's name elsewhere", {{11, "glyph12"}}, {{10, "Omega"}, {11, "glyph12"}}},
+      {"a name that moved", {{2, "Alpha"}, {12, "A"}}, {{2, "Alpha"}, {12, "A"}}},
+      {"a name with a suffix", {{12, "Omega.alt"}}, {{10, "Omega"}, {12, "Omega.alt"}}},
   };
   initProgram();
   for (const NameCase& c : cases) {
@@ -130,9 +171,14 @@
     for (int g : {2, 10, 11, 12}) ZELK3H::OTPSW().clearName(g);
     for (const auto& [g, name] : c.own) ZELK3H::OTPSW().setName(g, name);
     zelktest::TempDir dir;
-    const auto names = lines(glyphOrder(save(dir, GetParam())));
+    const fs::path out = save(dir, GetParam());
+    const auto names = lines(glyphOrder(out));
     ASSERT_EQ(names.size(), size_t(TTHMOD::NUMGLYPHS)) << c.what;
     for (const auto& [g, name] : c.want) EXPECT_EQ(names[size_t(g)], name) << c.what << " glyph " << g;
+    EXPECT_EQ(repeatedNames(out), "") << c.what;
+    // Made names are the glyphs' own once the saved font is opened: a second save keeps them.
+    expectSameNames(names, lines(glyphOrder(saveAgain(dir, out, "again-" + GetParam()))),
+                    std::string(c.what) + ", saved again");
   }
 }
 
@@ -140,6 +186,25 @@
 // which codes mapped one by one here leave out of code order.
 INSTANTIATE_TEST_SUITE_P(Outlines, SaveNameCases, ::testing::Values("n.ttf"),
                          [](const auto&) { return std::string("TrueType"); });
+
+// With CFF outlines too a renamed glyph is written with its new name, up to the longest one kept,
+// while the other glyphs keep theirs, and a second save changes nothing.
+TEST(SaveGlyphNames, ARenamedGlyphOfACffFontAloneChanges) {
+  initProgram();
+  const fs::path font = zelktest::fontPath("Cantarell-Regular.otf");
+  const auto before = lines(glyphOrder(font));
+  ASSERT_FALSE(before.empty());
+  for (const std::string& name : {std::string("renamed.own"), std::string(63, 'n')}) {
+    ASSERT_TRUE(TTHMOD::LOADFONT(font.string(), 0)) << TTHMOD::ETRACK;
+    ZELK3H::OTPSW().setName(int(before.size()) - 1, name);
+    auto want = before;
+    want.back() = name;
+    zelktest::TempDir dir;
+    const fs::path out = save(dir, "out.otf");
+    expectSameNames(want, lines(glyphOrder(out)), name);
+    expectSameNames(want, lines(glyphOrder(saveAgain(dir, out, "again.otf"))), name + " saved again");
+  }
+}
 
 // A CFF table names glyphs through string ids up to 64999: a font whose names need more strings
 // than its String INDEX can hold is refused before anything is written, and a save that goes on
